Data that is not gzip, whether a whole file or the bytes after the last member, is handled worse than compressed data when reading through CCompressFile. GetLength gives the last four bytes of plain data as its length. The read limit counts inflated bytes twice when one Read runs from a member into plain data, so valid data is cut off with StatusTooLong. Small reads of plain data go to the inner file one by one, and a short inner read ends the request early. Plain reading should report its true length, count each byte once, read the inner file in blocks, fill requests until the data ends, and then stop asking the file.

Reading has two modes. When CheckHeader finds the gzip magic, ReadMore inflates. Otherwise it sets m_bTransparent, and ReadMore hands the bytes over as they are. The second mode has its own block at the top of the ReadMore loop, with its own copying, its own inner read and its own totals. That separate bookkeeping is where the problems start.

The first problem is the count. The transparent block computes delivered as nCount minus avail_out and adds it to total_in and total_out. That is correct when the whole call is plain. When a member ends and plain data follows within the same call, however, inflate has already counted its output in total_out, and delivered covers those bytes again. Read compares total_out with m_nReadLimit, so the limit sees bytes that do not exist.

An example shows the effect. Take a member that inflates to 60 bytes, followed by 30 plain bytes, with a limit of 100 and a request for 200. Read cuts the request to 101. Inflate brings total_out to 60, the plain block then computes delivered as 90, and total_out becomes 150. Read reports StatusTooLong and reduces 90 to 40, although the data holds 90 bytes and fits the limit. With the new counting, total_out becomes 90, the caller receives all 90 bytes and the status stays StatusOk. The following Read delivers nothing and gives StatusEnd.

The second problem is GetLength. When reading, it takes the last four bytes of the inner file as a little-endian length, which is where gzip stores the size of the final member. Plain data has no such trailer. For a plain file containing "hello", the last four bytes are 65 6C 6C 6F, so the result is 1869376613. For a plain file of three bytes the test on len gives 0. The right answers are 5 and 3.

The third problem is efficiency. The header check loads up to BufferSize bytes, but once those are used up, the transparent block reads straight into the caller's buffer with exactly the size asked for. A caller that takes 16 bytes at a time therefore causes one inner read per 16 bytes, while the inflate path fetches 16384 at once. The block also returns after a single inner read, so a short count from the inner file becomes a short count for the caller even when more data follows. The inflate path goes round again instead.

I want plain data to use the same input handling as compressed data. The smallest shared piece is the refill behind the push-back gap, which GetByte and ReadMore both spell out today. A file-local FillInput takes that over and reports whether anything arrived. The gap matters for plain data too, because the header check may have to give back two bytes that came from different refills.

CopyInput moves bytes from the input to the output and updates both pointers, both remaining counts and both totals together. Inflate treats the same fields this way, so total_out means the same thing in either mode. Counting at the moment of copying removes the double count at its source. The alternative is to save total_out before the plain part and subtract it afterwards, but then the correction depends on who counted what earlier in the call, which is the fragile part of the present code.

CopyPlain joins the two in a loop that ends when the request is full or the file has no more data. If at least BufferSize bytes are still wanted, it reads directly into the caller's memory, since an extra copy would gain nothing there. For less than that it fills the input buffer and copies from it. The buffer is always empty when the loop reads from the file, because the loop only runs on while output space remains after CopyInput, so the direct read cannot overtake buffered bytes.

These helpers are free functions in the unnamed namespace rather than new members, because the class declaration can stay as it is. They take the z_stream, the input buffer and the end flag as arguments. BufferSize is a public enumerator, so they can use it.

In ReadMore the loop now runs only while the data is not transparent, and the plain part follows it. A member that ends inside the loop may set m_bTransparent through CheckHeader. The loop then stops, and whatever room is left in the request goes to CopyPlain. The checksum is not disturbed, since start already points past the member's output and the final crc32 call covers zero bytes in that case.

The point at which the end is reported should not move. Today a plain read that delivers something keeps StatusOk, and the next call, which delivers nothing, sets StatusEnd. I keep that rule by setting StatusEnd only when avail_out still equals nCount. One thing does change: once an inner read returns nothing, m_bEndOfInput stays set and the file is not asked again. GetByte already treats the end this way. A single 0x1F byte still works, because the header check clears the flag after giving the byte back.

For GetLength, the length of plain data is what has been delivered, plus what waits in the buffer, plus what the inner file still holds: total_out, avail_in and len minus pos. I prefer this to returning the inner length alone. It stays right when the caller attaches a file that is not at its beginning, and when gzip members came before the plain data, because total_out is carried over from member to member. It also needs no Seek. Once a read limit is exceeded, total_out includes the one extra byte that was fetched, which still belongs to the data, so the sum holds. If the inner position lies beyond its length, the unread part counts as 0.

This sum can only apply once m_bTransparent is set. For a file that starts as plain data that is the case right after Attach. While a gzip member is being read, GetLength keeps using the stored length, since finding out what follows would mean decoding ahead. The write direction returns before any of this and gives the same value as today.

Tests should pin the length of plain files of three and five bytes, before, during and after reading, and once with the inner file attached at a position other than 0. The example of 60 and 30 bytes belongs there with a limit of 100, which must deliver 90 bytes, and with a limit of 80, which must deliver 80 and report StatusTooLong. An inner file that returns at most a few bytes per Read should still fill a larger request, and one that counts its calls should show that 16-byte reads of plain data reach it in blocks. It is worth checking that a lone 0x1F byte comes through and that StatusEnd still arrives one call after the last plain byte.

@@ -8,6 +8,8 @@
 // code here writes and parses the gzip header and trailer itself. Attach takes an inner file or
 // stream, and SetModes fixes one direction, starts the coder and writes or checks the header. Read
 // and Write then pass data through the one z_stream and keep a CRC of the uncompressed bytes.
+// Data that is not gzip is delivered unchanged. It uses the same input buffer and the same totals
+// of the z_stream, but has no CRC.
 // Detach must end a written member, since it drains the coder and adds the trailer. Once m_nStatus
 // leaves StatusOk, reads deliver nothing and writes are ignored.
 IMPLEMENT_DYNAMIC(CCompressFile, CFile)
@@ -22,6 +24,57 @@
 // The flags byte is 0, so no optional fields follow and the deflate data starts right after these
 // ten bytes.
 const Byte kHeader[10] = { 0x1F, 0x8B, Z_DEFLATED, 0, 0, 0, 0, 0, 0, 0x0B };
+
+// Refills the input buffer, which must be empty, behind the push-back gap. Returns FALSE when the
+// file has no more data.
+BOOL FillInput(CFile* pFile, z_stream& stream, Byte* pInBuf)
+{
+    stream.next_in = pInBuf + kPushBack;
+    stream.avail_in = pFile->Read(pInBuf + kPushBack, CCompressFile::BufferSize);
+    return stream.avail_in != 0;
+}
+
+// Moves as many buffered bytes to the output as fit there, unchanged. The totals are counted here,
+// as inflate counts its own, so that total_out is right whichever way the bytes came.
+void CopyInput(z_stream& stream)
+{
+    uInt n = stream.avail_in < stream.avail_out ? stream.avail_in : stream.avail_out;
+    if (n == 0)
+        return;
+    memcpy(stream.next_out, stream.next_in, n);
+    stream.next_in += n;
+    stream.avail_in -= n;
+    stream.total_in += n;
+    stream.next_out += n;
+    stream.avail_out -= n;
+    stream.total_out += n;
+}
+
+// Delivers plain data until the output is full or the file has no more; the latter sets
+// bEndOfInput, and the file is not asked again.
+void CopyPlain(CFile* pFile, z_stream& stream, Byte* pInBuf, BOOL& bEndOfInput)
+{
+    CopyInput(stream);
+    // Output space left after CopyInput means that the input buffer is empty, so a direct read
+    // cannot overtake buffered bytes.
+    while (stream.avail_out != 0 && !bEndOfInput)
+    {
+        if (stream.avail_out >= (uInt)CCompressFile::BufferSize)
+        {
+            // A large request gains nothing from the buffer.
+            UINT got = pFile->Read(stream.next_out, stream.avail_out);
+            stream.total_in += got;
+            stream.next_out += got;
+            stream.avail_out -= got;
+            stream.total_out += got;
+            bEndOfInput = (got == 0);
+        }
+        else if (FillInput(pFile, stream, pInBuf))
+            CopyInput(stream);
+        else
+            bEndOfInput = TRUE;
+    }
+}
 }
 
 CCompressFile::CCompressFile()
@@ -213,15 +266,10 @@
 {
     if (m_bEndOfInput)
         return kEndOfData;
-    if (m_stream.avail_in == 0)
-    {
-        m_stream.next_in = m_pInBuf + kPushBack;
-        m_stream.avail_in = m_pFile->Read(m_pInBuf + kPushBack, BufferSize);
-        if (m_stream.avail_in == 0)
-        {
-            m_bEndOfInput = TRUE;
-            return kEndOfData;
-        }
+    if (m_stream.avail_in == 0 && !FillInput(m_pFile, m_stream, m_pInBuf))
+    {
+        m_bEndOfInput = TRUE;
+        return kEndOfData;
     }
     m_stream.avail_in--;
     return *m_stream.next_in++;
@@ -284,6 +332,7 @@
             }
             if (gaveBack)
             {
+                // Stays set until Setup: a gzip header further on in plain data is data too.
                 m_bTransparent = TRUE;
                 // A file holding the single byte 0x1F hits the end while the second byte is
                 // sought; the flag is cleared so that the returned byte is still delivered.
@@ -344,6 +393,7 @@
 {
     if (m_nReadLimit == 0)
         return ReadMore(lpBuf, nCount);
+    // total_out counts every delivered byte once, inflated or plain, over all members.
     // One byte past the limit tells a stream that is too long from one that
     // ends exactly there.
     uLong room = m_stream.total_out < m_nReadLimit ? m_nReadLimit - m_stream.total_out : 0;
@@ -361,6 +411,8 @@
     return got;
 }
 
+// Inflates members first and copies plain data after them. One call may span several members and
+// the plain data behind the last one.
 UINT CCompressFile::ReadMore(void* lpBuf, UINT nCount)
 {
     if (m_nMode != ModeRead || m_pFile == NULL || m_nStatus != StatusOk || nCount == 0)
@@ -370,47 +422,11 @@
     m_stream.next_out = start;
     m_stream.avail_out = nCount;
 
-    while (m_stream.avail_out != 0)
-    {
-        if (m_bTransparent)
-        {
-            // Bytes already buffered by the header check go out first; the rest is read straight
-            // into the caller's buffer. No checksum applies, and a short count is returned as it
-            // is.
-            uInt n = m_stream.avail_in < m_stream.avail_out ? m_stream.avail_in
-                                                           : m_stream.avail_out;
-            if (n > 0)
-            {
-                memcpy(m_stream.next_out, m_stream.next_in, n);
-                m_stream.next_out += n;
-                m_stream.next_in += n;
-                m_stream.avail_out -= n;
-                m_stream.avail_in -= n;
-            }
-            if (m_stream.avail_out > 0 && !m_bEndOfInput)
-            {
-                UINT got = m_pFile->Read(m_stream.next_out, m_stream.avail_out);
-                m_stream.next_out += got;
-                m_stream.avail_out -= got;
-            }
-            UINT delivered = nCount - m_stream.avail_out;
-            m_stream.total_in += delivered;
-            m_stream.total_out += delivered;
-            if (delivered == 0)
-            {
-                m_bEndOfInput = TRUE;
-                m_nStatus = StatusEnd;
-            }
-            return delivered;
-        }
-
+    // CheckHeader may set m_bTransparent after a member; the plain part below then takes over.
+    while (m_stream.avail_out != 0 && !m_bTransparent)
+    {
         if (m_stream.avail_in == 0 && !m_bEndOfInput)
-        {
-            m_stream.next_in = m_pInBuf + kPushBack;
-            m_stream.avail_in = m_pFile->Read(m_pInBuf + kPushBack, BufferSize);
-            if (m_stream.avail_in == 0)
-                m_bEndOfInput = TRUE;
-        }
+            m_bEndOfInput = !FillInput(m_pFile, m_stream, m_pInBuf);
 
         int err = inflate(&m_stream, Z_NO_FLUSH);
 
@@ -431,7 +447,8 @@
                 if (m_nStatus == StatusOk)
                 {
                     // inflateReset zeroes the totals, but the limit in Read counts output across
-                    // all members, so they are carried over.
+                    // all members, and GetLength needs the same count once plain data follows, so
+                    // they are carried over.
                     uLong totalIn = m_stream.total_in;
                     uLong totalOut = m_stream.total_out;
                     inflateReset(&m_stream);
@@ -460,6 +477,16 @@
     // Adds the output since start, so the CRC carries on across calls when a member is read in
     // pieces.
     m_crc = crc32(m_crc, start, (uInt)(m_stream.next_out - start));
+
+    if (m_bTransparent && m_nStatus == StatusOk)
+    {
+        // No checksum applies to plain data.
+        CopyPlain(m_pFile, m_stream, m_pInBuf, m_bEndOfInput);
+        // The end is reported by the call that delivers nothing, not by the one that delivers
+        // the last bytes.
+        if (m_stream.avail_out == nCount)
+            m_nStatus = StatusEnd;
+    }
     return nCount - m_stream.avail_out;
 }
 
@@ -591,9 +618,10 @@
     return pResult;
 }
 
-// When writing, this is the compressed size so far, without header and trailer. When reading, it
-// is the inner file's last four bytes, where gzip stores the uncompressed length of the final
-// member: 00 01 00 00 gives 256.
+// When writing, this is the compressed size so far, without header and trailer. When reading gzip
+// data, it is the inner file's last four bytes, where gzip stores the uncompressed length of the
+// final member: 00 01 00 00 gives 256. Once plain data is being read, it is the length of
+// everything that Read delivers from Attach to the end, without regard to a read limit.
 DWORD CCompressFile::GetLength() const
 {
     if (m_pFile == NULL)
@@ -603,6 +631,13 @@
 
     DWORD pos = m_pFile->GetPosition();
     DWORD len = m_pFile->GetLength();
+    if (m_bTransparent)
+    {
+        // Plain data has no trailer: add up what was delivered, what waits in the buffer and what
+        // the file still holds. This is right even if the file was not attached at its beginning.
+        DWORD unread = len > pos ? len - pos : 0;
+        return m_stream.total_out + m_stream.avail_in + unread;
+    }
     if (len < 4)
         return 0;
     m_pFile->Seek((LONG)(len - 4), CFile::begin);
